Text outside ASCII in the FORMAT of {taken} and {mtime} is garbled in the new name. For a photo from 2024, {taken:%Y年} gives "2024å¹´" instead of "2024年", and some characters even put control characters into the name. The text around the conversions should reach the name as typed.

A time should also no longer depend on the C library's strftime or on a locale object that has to be created first, because some accepted conversions are extensions to standard C. Every accepted conversion should keep its present meaning, with English day and month names.

The garbling comes from the last step of a time value. In ValueOf, the time lambda calls FormattedTime, which takes the format as a std::string_view and returns a std::string, and hands the result to AppendUtf16. That function names its parameter ascii and turns each byte into one UTF-16 unit of the same value. The assumption holds for digits and for C-locale names, but not for the text that a user types between conversions, because a format is stored as UTF-8.

Take the format %Y年 and a clock in 2024. The character 年 is the three bytes E5 B9 B4 in UTF-8. strftime_l copies them unchanged, so FormattedTime correctly returns "2024" followed by those three bytes. AppendUtf16 then widens them into U+00E5, U+00B9 and U+00B4, and the name reads "2024å¹´". The new AppendUtf16 decodes the bytes into code points first, so the same input gives "2024" followed by the single unit U+5E74, which is "2024年".

The character 日 is worse. Its bytes are E6 97 A5, and the middle one becomes U+0097, a C1 control character. TimeFormatProblem exists so that a time cannot put a control character into a name, yet the widening creates one after the check has passed. Decoding removes that case too, because the three bytes become the one code point U+65E5.

Decoding alone would cure the garbling, but the formatter behind it has a weakness of its own. CLocale calls newlocale once and never checks the result, and strftime_l has no defined behaviour for a locale that could not be made. FormattedTime also needs timegm, which was not standard C before C23, to learn the day of the week and of the year. The accepted list includes %k, %l and %P, which standard C does not define, so their meaning is left to whichever C library the program runs with.

I considered keeping strftime_l and only splitting the format into literal runs and conversions. That would still need the locale object, the std::tm, the guessed buffer size of 64 plus 16 bytes per format byte, and the rule that a result of length 0 means missing. The accepted set is small and fixed, and in the C locale each conversion is a number, an English name or a short combination of others. Writing them in this file takes more code, but the meaning of a FORMAT is then settled here.

The formatter consists of AppendTime, which copies literal bytes and passes each letter after a "%" on, and AppendConversion, which has one case per accepted letter. The combined conversions %F, %r, %R and %T go back through AppendTime with their longer spelling, so a field is padded in one place only. FormattedTime keeps its signature and still returns UTF-8 bytes, because the tests call it directly; one expects "Mar Fri AM" from "%b %a %p" for 1 March 2024 at 8:00.

The calendar part replaces timegm. CalendarDayOf takes the days before the month from a table, adds the day, and adds one more after February in a leap year. For the weekday it counts the days before the year. The Gregorian calendar repeats after 400 years, which are a whole number of weeks, so I reduce the year into one such cycle first. This keeps the arithmetic within an int even for an absurdly large year, which a damaged modification time could probably produce.

For 1 March 2024 the day of the year is 59 plus 1 for the leap day, so 60 counted from 0. The reduced year is 424, and 154497 days lie before it. Adding 60, and 1 because year 1 begins on a Monday, gives 154558, which leaves 5 when divided by 7. That is Friday, as the test expects.

The ISO conversions %G, %g and %V need the most care around New Year. An ISO week belongs to the year that holds its Thursday, so IsoWeekOf finds that Thursday and moves to the previous or next year when it falls outside the current one. For 30 December 2024, a Monday, the Thursday is day 367 of a year with 366 days, so "%G-W%V" gives "2025-W01". For 1 January 2021, a Friday, the Thursday is day -1, so the result is "2020-W53". strftime_l follows the same ISO rule, so these results should not move.

The values outside the usual range deserve a decision. ClockTime documents months as 1 to 12, but the month now indexes tables, so MonthIndex clamps it rather than trusting every reader of files. A 31 February rolls over into March for the weekday and the day of the year, as timegm does by normalising. Years below 1000 are written with only the digits they have; C libraries probably differ on padding there, and I do not expect such years from photos.

AppendDecimal already does the padding I need, but it writes only to Text and pads only with zeros. I make it a template over the output string and give it a fill character that defaults to '0'. The existing calls that pass a Text and a width therefore compile unchanged and give the same digits: 7 at width 3 is still "007". The blank fill serves %e, %k and %l, so the fifth day of a month shows as " 5" with %e.

The UTF-8 decoding loop already exists inside NameFitValue, together with the code that writes a code point as one unit or as a surrogate pair. I move both into PointsOf and AppendPoint so that tags and times share them. A tag still gets "_" for each ill-formed sequence and is still read up to 1 MiB. That limit now holds for a time as well, but a name could never be that long. Sharing also means that a character above U+FFFF in a FORMAT, such as an emoji, comes out as a proper surrogate pair.

With strftime_l gone, nothing can fail to fit a buffer. An empty FORMAT is refused before a template is made, and every accepted conversion writes at least one character, so the check for an empty result in ValueOf has no case left to catch. I drop it, which leaves a missing clock as the only reason for a missing time. The list in TimeFormatProblem stays as it is, because the set of accepted formats should not change; its comment now points at AppendConversion so that the two are kept in step.

Tests should pin down the visible fix first: a template with {taken:%Y年} appended for a 2024 clock gives "2024年", with a similar case for a character above U+FFFF. Beyond that, one expected text per accepted conversion is worthwhile, since this code now owns their meaning. The dates to choose are midnight and noon for %I, %l, %p and %P, a Sunday for %u, %w, %U and %W, 31 December of a leap year for %j, and the two New Year dates above for %G, %g and %V.

@@ -4,13 +4,13 @@
  * replacement syntax reads itself, and hands each placeholder that PlaceholderAt recognises to a
  * callback. NameTemplate::Read uses that walk to split the text into literal runs and
  * placeholders, and refuses bad widths and time formats. Append and FirstMissing then get each
- * value through ValueOf: times through FormattedTime in the C locale, tags through NameFitValue,
- * numbers through AppendDecimal. In replacement syntax, Append writes every value as escapes so
+ * value through ValueOf: times through FormattedTime, tags through NameFitValue, numbers through
+ * AppendDecimal. FormattedTime writes every conversion itself, with the names of the C locale, and
+ * asks the C library for nothing. In replacement syntax, Append writes every value as escapes so
  * PCRE2 reads it literally.
  */
 #include "placeholders.h"
 
-#include <locale.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <ctime>
 
 #include "format.h"
 #include "language.h"
@@ -30,6 +29,13 @@
 // This is also the largest width that WidthOf accepts, and the size of AppendDecimal's digit
 // buffer.
 constexpr int kWidestNumber = 20;  // the digits of the largest 64-bit number
+
+// The names of the C locale, whatever the user's language. The short form of each is its first
+// three letters.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool IsLetter(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
@@ -145,28 +151,47 @@
   return bytes;
 }
 
-// The units of number in decimal, at least width of them.
-void AppendDecimal(Text& out, std::uint64_t number, int width) {
+// The units of number in decimal, at least width of them. out is a Text or a std::string.
+template <typename Units>
+void AppendDecimal(Units& out, std::uint64_t number, int width, char fill = '0') {
+  using Unit = typename Units::value_type;
   // to_chars writes no terminator, and 20 chars hold every uint64 value.
   char digits[kWidestNumber];
   const std::to_chars_result written = std::to_chars(digits, digits + kWidestNumber, number);
   const auto length = static_cast<int>(written.ptr - digits);
-  // Zeros pad up to width, and a width of 0 or one below the digit count adds none: 7 at width 3
+  // fill pads up to width, and a width of 0 or one below the digit count adds none: 7 at width 3
   // gives "007", and 1234 at width 2 gives "1234".
-  for (int k = length; k < width; ++k) out.push_back(u'0');
-  for (int k = 0; k < length; ++k) out.push_back(static_cast<char16_t>(digits[k]));
-}
-
-void AppendUtf16(Text& out, std::string_view ascii) {
-  // Each byte becomes one UTF-16 unit of the same value.
-  for (const char c : ascii) out.push_back(static_cast<unsigned char>(c));
-}
-
-// The C locale, made once: names never follow the user's locale.
-locale_t CLocale() {
-  // A function-local static is made on the first call and shared by every later call.
-  static const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return made;
+  for (int k = length; k < width; ++k) out.push_back(static_cast<Unit>(fill));
+  for (int k = 0; k < length; ++k) out.push_back(static_cast<Unit>(digits[k]));
+}
+
+// The code points of utf8; each ill-formed sequence becomes "_".
+std::u32string PointsOf(std::string_view utf8) {
+  std::u32string points;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  // At most 1 MiB of bytes is read, so the length fits U8_NEXT's int32 index.
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), 1 << 20));
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 point = 0;
+    U8_NEXT(bytes, i, length, point);
+    // U8_NEXT gives a negative point for an ill-formed sequence.
+    points.push_back(point < 0 ? U'_' : static_cast<char32_t>(point));
+  }
+  return points;
+}
+
+// Points above U+FFFF are written as a surrogate pair.
+void AppendPoint(Text& out, char32_t point) {
+  if (point > 0xFFFF) {
+    out.push_back(static_cast<char16_t>(U16_LEAD(point)));
+    out.push_back(static_cast<char16_t>(U16_TRAIL(point)));
+  } else {
+    out.push_back(static_cast<char16_t>(point));
+  }
+}
+
+void AppendUtf16(Text& out, std::string_view utf8) {
+  for (const char32_t point : PointsOf(utf8)) AppendPoint(out, point);
 }
 
 // Appends value as escapes of the replacement syntax, one a character.
@@ -255,7 +280,8 @@
 // including bytes of 0x80 and above, and each "%" must be followed by a listed conversion.
 std::string TimeFormatProblem(std::string_view format) {
   // Conversions that give neither "/" nor a control character in the C
-  // locale, and that need nothing but the clock time.
+  // locale, and that need nothing but the clock time. AppendConversion
+  // has a case for each of them.
   constexpr std::string_view kShown = "aAbBCdeFgGhHIjklmMpPrRSTuUVwWyY%";
   if (format.empty()) return Translated("it is empty");
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -277,44 +303,163 @@
   return {};
 }
 
+namespace {
+
+// Where a date stands in its year and in its week.
+struct CalendarDay {
+  int ofYear;  // 0 for 1 January
+  int ofWeek;  // 0 for Sunday
+};
+
+// A week of ISO 8601: it starts on Monday and belongs to the year that holds its Thursday.
+struct IsoWeek {
+  int year;
+  int week;  // 1 to 53
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+int DaysIn(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Tables are indexed with this, so it is 0 to 11 whatever the month says.
+int MonthIndex(const ClockTime& time) { return std::clamp(time.month, 1, 12) - 1; }
+
+CalendarDay CalendarDayOf(const ClockTime& time) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int month = MonthIndex(time);
+  int ofYear = kDaysBefore[month] + time.day - 1;
+  if (month > 1 && IsLeapYear(time.year)) ++ofYear;
+  // The calendar repeats after 400 years, which are a whole number of weeks. A year from 400 to
+  // 799 therefore stands for every other one, and no sum below can overflow or be negative.
+  const int past = (time.year % 400 + 400) % 400 + 399;
+  const int daysBefore = 365 * past + past / 4 - past / 100 + past / 400;
+  // The year 1 begins on a Monday.
+  return {ofYear, (daysBefore + ofYear + 1) % 7};
+}
+
+IsoWeek IsoWeekOf(const ClockTime& time) {
+  const CalendarDay day = CalendarDayOf(time);
+  const int sinceMonday = (day.ofWeek + 6) % 7;
+  int year = time.year;
+  int thursday = day.ofYear - sinceMonday + 3;
+  // 1 January 2021 is in week 53 of 2020, and 30 December 2024 is in week 1 of 2025.
+  if (thursday < 0) {
+    --year;
+    thursday += DaysIn(year);
+  } else if (thursday >= DaysIn(year)) {
+    thursday -= DaysIn(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+void AppendTime(std::string& out, const ClockTime& time, std::string_view format);
+
+// Appends what "%" and conversion show of time, as strftime does in the C locale.
+void AppendConversion(std::string& out, const ClockTime& time, char conversion) {
+  const auto number = [&out](int value, int width, char fill = '0') {
+    const std::int64_t wide = value;
+    if (wide < 0) out.push_back('-');
+    AppendDecimal(out, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), width, fill);
+  };
+  const auto text = [&out](std::string_view shown) { out.append(shown); };
+  const auto ofCentury = [](int year) { return (year % 100 + 100) % 100; };
+  // Midnight and noon are both 12.
+  const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
+  const CalendarDay day = CalendarDayOf(time);
+  switch (conversion) {
+    case 'a':
+      return text(kWeekdays[day.ofWeek].substr(0, 3));
+    case 'A':
+      return text(kWeekdays[day.ofWeek]);
+    case 'b':
+    case 'h':
+      return text(kMonths[MonthIndex(time)].substr(0, 3));
+    case 'B':
+      return text(kMonths[MonthIndex(time)]);
+    case 'C':
+      return number((time.year - ofCentury(time.year)) / 100, 2);
+    case 'd':
+      return number(time.day, 2);
+    case 'e':
+      return number(time.day, 2, ' ');
+    case 'F':
+      return AppendTime(out, time, "%Y-%m-%d");
+    case 'g':
+      return number(ofCentury(IsoWeekOf(time).year), 2);
+    case 'G':
+      return number(IsoWeekOf(time).year, 1);
+    case 'H':
+      return number(time.hour, 2);
+    case 'I':
+      return number(hour12, 2);
+    case 'j':
+      return number(day.ofYear + 1, 3);
+    case 'k':
+      return number(time.hour, 2, ' ');
+    case 'l':
+      return number(hour12, 2, ' ');
+    case 'm':
+      return number(time.month, 2);
+    case 'M':
+      return number(time.minute, 2);
+    case 'p':
+      return text(time.hour < 12 ? "AM" : "PM");
+    case 'P':
+      return text(time.hour < 12 ? "am" : "pm");
+    case 'r':
+      return AppendTime(out, time, "%I:%M:%S %p");
+    case 'R':
+      return AppendTime(out, time, "%H:%M");
+    case 'S':
+      return number(time.second, 2);
+    case 'T':
+      return AppendTime(out, time, "%H:%M:%S");
+    case 'u':
+      return number(day.ofWeek == 0 ? 7 : day.ofWeek, 1);
+    case 'U':
+      // Weeks from the first Sunday on; the days before it are in week 0.
+      return number((day.ofYear - day.ofWeek + 7) / 7, 2);
+    case 'V':
+      return number(IsoWeekOf(time).week, 2);
+    case 'w':
+      return number(day.ofWeek, 1);
+    case 'W':
+      // The same from the first Monday on.
+      return number((day.ofYear - (day.ofWeek + 6) % 7 + 7) / 7, 2);
+    case 'y':
+      return number(ofCentury(time.year), 2);
+    case 'Y':
+      return number(time.year, 1);
+    case '%':
+      return out.push_back('%');
+    default:
+      // TimeFormatProblem refuses any other conversion; one that comes here stays as typed.
+      out.push_back('%');
+      out.push_back(conversion);
+  }
+}
+
+// Appends format with its conversions replaced; every other byte is copied as it is.
+void AppendTime(std::string& out, const ClockTime& time, std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && i + 1 < format.size()) {
+      AppendConversion(out, time, format[++i]);
+    } else {
+      out.push_back(format[i]);
+    }
+  }
+}
+
+}  // namespace
+
 std::string FormattedTime(const ClockTime& time, std::string_view format) {
-  // Value-initialising sets tm_isdst and every other field to 0.
-  std::tm shown{};
-  shown.tm_year = time.year - 1900;
-  shown.tm_mon = time.month - 1;
-  shown.tm_mday = time.day;
-  shown.tm_hour = time.hour;
-  shown.tm_min = time.minute;
-  shown.tm_sec = time.second;
-  // The day of the week and of the year, by the calendar alone.
-  std::tm calendar = shown;
-  calendar.tm_hour = 12;
-  calendar.tm_min = calendar.tm_sec = 0;
-  if (timegm(&calendar) != static_cast<std::time_t>(-1)) {
-    shown.tm_wday = calendar.tm_wday;
-    shown.tm_yday = calendar.tm_yday;
-  }
-  // strftime_l needs a NUL-terminated format.
-  const std::string terminated(format);
-  // For a 6-byte format such as "%Y%m%d" the buffer holds 160 bytes. strftime_l returns 0 when the
-  // result does not fit, and ValueOf then counts the value as missing.
-  std::string out(64 + 16 * format.size(), '\0');
-  const std::size_t written = strftime_l(out.data(), out.size(), terminated.c_str(), &shown, CLocale());
-  out.resize(written);
+  std::string out;
+  AppendTime(out, time, format);
   return out;
 }
 
 std::optional<Text> NameFitValue(std::string_view utf8) {
-  std::u32string points;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  // At most 1 MiB of bytes is read, so the length fits U8_NEXT's int32 index.
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), 1 << 20));
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 point = 0;
-    U8_NEXT(bytes, i, length, point);
-    // U8_NEXT gives a negative point for an ill-formed sequence, and that sequence becomes "_".
-    points.push_back(point < 0 ? U'_' : static_cast<char32_t>(point));
-  }
+  const std::u32string points = PointsOf(utf8);
   const auto isSpace = [](char32_t point) { return u_isUWhiteSpace(static_cast<UChar32>(point)) != 0; };
   const auto first = std::find_if_not(points.begin(), points.end(), isSpace);
   // The backward search is bounded by first, so it never passes it. An empty or all-space value
@@ -327,14 +472,7 @@
     // "  Abba/\n" is trimmed to "Abba/" and becomes "Abba_".
     const bool lies = *point == U'/' || *point == 0 || type == U_CONTROL_CHAR || type == U_FORMAT_CHAR ||
                       type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR || type == U_SURROGATE;
-    const char32_t kept = lies ? U'_' : *point;
-    // Points above U+FFFF are written back as a surrogate pair.
-    if (kept > 0xFFFF) {
-      fit.push_back(static_cast<char16_t>(U16_LEAD(kept)));
-      fit.push_back(static_cast<char16_t>(U16_TRAIL(kept)));
-    } else {
-      fit.push_back(static_cast<char16_t>(kept));
-    }
+    AppendPoint(fit, lies ? U'_' : *point);
   }
   return fit;
 }
@@ -401,12 +539,13 @@
 // when the file gives none.
 std::optional<Text> ValueOf(const FoundPlaceholder& placeholder, const std::string& format,
                             const EntryMetadata& metadata) {
-  // A missing clock, or a result that strftime_l could not fit, counts as no value.
+  // Only a missing clock counts as no value: Read refuses an empty format, and every conversion
+  // that it accepts shows something.
   const auto time = [&](const std::optional<ClockTime>& clock) -> std::optional<Text> {
     if (!clock) return std::nullopt;
     Text shown;
+    // The format is UTF-8 and may hold any text between its conversions.
     AppendUtf16(shown, FormattedTime(*clock, format));
-    if (shown.empty()) return std::nullopt;
     return shown;
   };
   const auto number = [&](const std::optional<std::uint32_t>& value, int width) -> std::optional<Text> {
